Ending a program that is still running and was started in a process group of its own kills just that program. When it is a script, whatever it launched in the same group lives on after a failed journey, holding its windows and files and disturbing later journeys. Killing such a program should end its whole group and give the members a short time to disappear.

`kill()` returns at once when nothing runs. Otherwise it calls `process_.kill()` and waits up to 10000 ms for that one process. `QProcess::kill` sends SIGKILL to a single pid. For a plain program that is enough, but a journey can also start a script as the leader of its own group, and the script then starts the tool. SIGKILL cannot be caught, so the script has no chance to end its child. A journey that fails while the script is still running therefore probably leaves the tool behind.

Take a script with pid 4200 that leads group 4200, and a tool with pid 4207 in that group. Today `kill()` sends SIGKILL to 4200, `waitForFinished` sees it end, and 4207 keeps running. With the change, `group` is 4200 and `::killpg(4200, SIGKILL)` reaches both processes. For a program started without its own group, `group` is 0, both new conditions are false, and the same two `process_` calls run as before.

The order matters. `QProcess` reports a process id of 0 once the child has finished, so I have to read the id before `waitForFinished`. I also must not pass 0 to `killpg`, because that would mean the test program's own group; the check `group > 0` rules it out. I keep `process_.kill()` after the group signal. It covers the case where `killpg` finds no such group, for example because the child has not set it up yet, and it is harmless when the leader is already dying. Sending SIGTERM first would be gentler, but this function is the forceful end, and a script may handle or ignore SIGTERM.

`waitForFinished` tells me only about the leader. The other members die asynchronously, and a journey may go on to delete its working folder, so I also wait for the group to empty. Signal 0 to the group answers that question without disturbing anyone, and ESRCH is the answer that means no member is left, which is why `groupIsEmpty` checks `errno` as well. A member that has ended but has not been reaped still counts. In a container whose init process does not reap orphans, the group could thus look occupied for good, so the wait is capped at 2000 ms and its result is not treated as an error. I use `waitUntil` here because it checks the condition first and costs nothing when the group is already empty.

The early return stays, so a program that has already ended is still left alone by `kill()`. A test should start a shell script in its own group that launches a long sleep and waits for it, call `kill()`, and check that the sleep's pid disappears. A second case without its own group should confirm that the program itself still ends. Callers need no change, since the signature is the same.

@@ -15,9 +15,21 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace journeys {
+
+namespace {
+
+// Signal 0 is never delivered; it only asks whether the group still has members. A member that
+// ended counts until its parent has reaped it, so a wait for this needs a time limit.
+bool groupIsEmpty(pid_t group)
+{
+    return ::killpg(group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout. Each round sleeps a fifth of pollMs, at least 1 ms: a pollMs of 100 sleeps 20 ms.
@@ -116,8 +128,17 @@
 void ToolProcess::kill()
 {
     if (!running()) return;
+    // Read now, because QProcess gives a process id of 0 once the program has finished. It stays
+    // 0 for a program without a group of its own, and killpg must never be called with that.
+    const pid_t group = ownGroup_ ? pid_t(process_.processId()) : 0;
+    // SIGKILL gives a script no chance to end what it started, so the whole group gets it.
+    if (group > 0) ::killpg(group, SIGKILL);
+    // Also on its own, in case the group could not be signalled.
     process_.kill();
     process_.waitForFinished(10000);
+    // QProcess knows only the program itself. The rest of the group ends a moment later, and may
+    // still be using the working folder until then.
+    if (group > 0) waitUntil([&] { return groupIsEmpty(group); }, 2000);
 }
 
 QString ToolProcess::standardError() const
